The display hands out a frame together with the rectangles that changed, so that a host can redraw a few pixels instead of the whole picture. The display tests look only at pixel colours and state, so a change that made every small drawing redraw the full screen would pass them. Please have the tests pin the redraw cost in graphics mode for the first frame, an idle display, clipped lines and points, a box, a viewport's fill, border and clearing, printed text, distant points and refused calls. They should also confirm that redrawing those rectangles gives the complete picture.

The expensive step in showing this display is what happens after each drawing operation: a host takes the changed frame and redraws it. `takeChangedFrame` returns a frame only when something was drawn since the last call, and its `changed` rectangles tell the host which part to touch. How much that step costs depends entirely on how tight those rectangles are.

The tests at hand do not measure this. The test for a point outside the viewport compares the red pixels before and after `plotPoint({100, -40}, kRed)`, and the clipped-line test reads single pixels around columns 100 and 199. Both are checks on colour, and colour is the same whether the display reports one changed pixel or all 307200 of them.

So a slowdown here could arrive unnoticed. If clipping started to happen after the marking instead of before it, or if every call marked the whole picture, the picture would still be right and these tests would stay green. The opposite fault is worse: rectangles that are too small leave stale pixels on a host that trusts them, and a test that reads the framebuffer directly cannot see that either.

I considered timing the operations, but a timing check in a unit test depends on the machine and tends to be either loose or flaky. The number of pixels inside the changed rectangles is a deterministic stand-in for redraw cost, and it follows from the geometry of each drawing. It also fails with a number that says how far off the marking is.

I also considered comparing the rectangles themselves. That would tie the tests to how neighbouring rows are grouped, which is a choice the display may reasonably alter. The sum of the areas stays the same whether a solid block comes as one rectangle or as several stacked ones, so I count pixels and leave the grouping open.

Counting alone would reward rectangles that are too small, so the count needs a partner check. I give the fixture a picture called `shown`, which plays the part of a host that redraws just the changed rectangles. The helper `redraw` takes the frame, copies the pixels of each rectangle into `shown`, requires `shown` to equal the whole screen, and returns the number of pixels copied. Missing coverage fails the comparison, and excess coverage fails the count.

The starting content of `shown` matters. A new display is black, so a black `shown` would match it even if the first frame covered nothing. I fill it with 0xFF, which is not a colour index, so the first frame has to cover all 640 * 480 pixels for the comparison to hold. The fixture is new for each test, so this starting point never carries over.

The helper has to stay safe when the display is wrong. A rectangle that reaches outside the picture would make the copy write out of bounds, so it is reported as a failure and skipped. A frame with no rectangles is a failure too; otherwise a host could be woken for nothing while the count still read 0. With that check in place, a clean result of 0 means that there was no frame at all.

For the point outside the viewport, the present lines show that the set of red pixels is unchanged. Under the new lines the test first brings `shown` up to date, then plots logical (100, -40), which the existing comment places near row 24, above the viewport's top at 59. `redraw` must then return 0. A display that marked that pixel although it never painted it would pass today and fail then.

For the clipped line, the drawing runs on row 110 from x = 50 to x = 250, which is 201 pixels with both ends included. The viewport keeps columns 100 to 199, so the expected cost is 100. Today the test sees yellow at 100 and 199 and black just outside, which says nothing about whether the marked span is 100, 201 or 640 columns wide.

The remaining shapes get their own cases. The box outline from (10, 10) to (14, 13) costs 5 * 4 = 20 pixels rather than the 14 it paints, because a changed row is described from its first to its last changed column. A viewport from (10, 20) to (30, 40) with a border one pixel outside it costs 23 * 23, and clearing it afterwards costs 21 * 21, since the border is left alone. I draw the box before the viewport is set, so its coordinates are plain screen pixels.

Two points in opposite corners are the case where a careless shortcut hurts most. A single bounding rectangle around (0, 0) and (639, 479) is the whole screen, 307200 pixels for two that changed, so the expected 2 is a strong check that distant areas stay separate. Printing "Hi" covers two character cells of 8 by 16 pixels, so it costs 256. Idle calls count as well: moving the text cursor, choosing a colour, and setting a viewport without colours or a logical window draw nothing and must produce no frame.

Refused calls belong here too, because an operation that reports an illegal function call is meant to have no further effect. In the bad-arguments test I bring `shown` up to date before the first failing call and require a cost of 0 after the last one made in graphics mode, before the test switches to text mode. The helper compares against the graphics picture, so it must not be used after that switch. The order of the recorded errors and the final comparison do not depend on any of this.

Nothing in the display has to change, and the existing checks keep their exact form. The new expectations rest on what the program documents: every write marks the pixels it wrote, a row's span runs from its first to its last changed pixel, and rows that are far apart do not share a rectangle while there are only a few of them. Each added copy is one picture of 307200 bytes per test, which probably does not show in the run time.

@@ -1,4 +1,9 @@
-// Graphics state, logical window mapping, points, lines and boxes.
+// Graphics state, logical window mapping, points, lines and boxes, and how much of the picture a
+// host has to redraw for them.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
     ErrorTrap trap;
     Display display{trap};
     std::vector<int> errors;
+    // The picture of a host that redraws just the changed rectangles of each frame. It starts with
+    // a value that is no colour, so the first frame has to cover all of it.
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(display.pixels().size(), 0xFF);
+
+    // Gives that host the changed frame, if there is one, and returns how many pixels it redraws.
+    // Fails unless the host then shows the whole picture. For the graphics mode only.
+    int redraw()
+    {
+        int redrawn = 0;
+        if (const auto frame = display.takeChangedFrame()) {
+            EXPECT_FALSE(frame->changed.empty()) << "a frame in which nothing changed";
+            for (const FrameRect& area : frame->changed) {
+                const int right = area.xPx + area.widthPx;
+                const int bottom = area.yPx + area.heightPx;
+                if (area.xPx < 0 || area.yPx < 0 || right > kScreenWidthPx || bottom > kScreenHeightPx) {
+                    ADD_FAILURE() << "a changed rectangle reaches outside the picture";
+                    continue;
+                }
+                for (int y = area.yPx; y < bottom; ++y) {
+                    for (int x = area.xPx; x < right; ++x) {
+                        const auto index = static_cast<std::size_t>(y * kScreenWidthPx + x);
+                        shown[index] = frame->pixels[index];
+                    }
+                }
+                redrawn += area.widthPx * area.heightPx;
+            }
+        }
+        EXPECT_TRUE(shown == testing::screenOf(display)) << "a changed pixel was not redrawn";
+        return redrawn;
+    }
 
     // Records the error numbers in the order they are raised. Tests that compare errors must call
     // this before the first failing call.
@@ -181,9 +216,12 @@
 {
     boardViewport();
     const auto before = testing::pixelsOfColour(display, kRed);
+    redraw();
     // Logical y -40 lies about 35 pixels above the viewport's top at 59, near row 24. That is
     // still on the screen, so only clipping to the viewport keeps the pixel unpainted.
     display.plotPoint({100, -40}, kRed);
+    // A pixel that is not painted must not be redrawn either.
+    EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(testing::pixelsOfColour(display, kRed), before);
     EXPECT_EQ(display.lastPoint(), display.toPixel({100, -40}));
     EXPECT_EQ(display.currentDrawingColour(), kRed);
@@ -192,9 +230,12 @@
 TEST_F(DisplayTest, LinesIncludeBothEndsAndAreClipped)
 {
     display.setViewport(100, 100, 199, 199);
+    redraw();
     // On the screen this runs from x = 50 to x = 250 on row 110, so it must be cut at both ends,
     // to 100 and 199.
     display.drawLine({-50, 10}, {150, 10}, kYellow);
+    // Only the 100 pixels inside the viewport are redrawn, not the 201 of the whole line.
+    EXPECT_EQ(redraw(), 100);
     EXPECT_EQ(display.pixel(99, 110), 0);
     EXPECT_EQ(display.pixel(100, 110), kYellow);
     EXPECT_EQ(display.pixel(199, 110), kYellow);
@@ -252,9 +293,55 @@
     EXPECT_EQ(display.textRow(), 5);
 }
 
+TEST_F(DisplayTest, ThePictureIsRedrawnWholeOnceAndNotAtAllWhileIdle)
+{
+    EXPECT_EQ(redraw(), 640 * 480);
+    EXPECT_EQ(redraw(), 0);
+    // These change the state of the display but draw nothing.
+    display.setTextPosition(3, 4);
+    display.setColour(kCyan);
+    display.setViewport(10, 10, 100, 100);
+    display.setLogicalWindow(0, 0, 1, 1);
+    EXPECT_EQ(redraw(), 0);
+}
+
+TEST_F(DisplayTest, ShapesRedrawOnlyTheRowsAndColumnsTheyTouch)
+{
+    redraw();
+    // A changed row runs from its first to its last changed pixel, so the outline costs as much as
+    // the filled box: 5 by 4 pixels.
+    display.drawLine({10, 10}, {14, 13}, kRed, Shape::Box);
+    EXPECT_EQ(redraw(), 5 * 4);
+    // The viewport is 21 by 21 pixels, and its border adds one pixel on each side.
+    ASSERT_TRUE(display.setViewport(10, 20, 30, 40, kGreen, kRed));
+    EXPECT_EQ(redraw(), 23 * 23);
+    // Clearing leaves the border alone.
+    ASSERT_TRUE(display.clearViewport());
+    EXPECT_EQ(redraw(), 21 * 21);
+}
+
+TEST_F(DisplayTest, DistantPointsAreRedrawnApart)
+{
+    redraw();
+    // One rectangle around both corners would be the whole screen.
+    display.plotPoint({0, 0}, kRed);
+    display.plotPoint({639, 479}, kRed);
+    EXPECT_EQ(redraw(), 2);
+}
+
+TEST_F(DisplayTest, PrintingRedrawsOnlyThePrintedCells)
+{
+    redraw();
+    display.setTextPosition(7, 9);
+    display.print("Hi");
+    // Two cells of 8 by 16 pixels.
+    EXPECT_EQ(redraw(), 2 * 8 * 16);
+}
+
 TEST_F(DisplayTest, BadArgumentsFailWithIllegalFunctionCall)
 {
     armTrap();
+    redraw();
     EXPECT_FALSE(display.setViewport(10, 10, 10, 50));
     // One past the last column, 639. The colour 16 below is likewise one past the highest colour,
     // 15.
@@ -263,6 +350,8 @@
     EXPECT_FALSE(display.setTextPosition(31, 1));
     EXPECT_FALSE(display.setTextPosition(1, 81));
     EXPECT_FALSE(display.setColours(15, 1));  // no background in graphics mode
+    // A refused call has no further effect, so there is nothing to redraw.
+    EXPECT_EQ(redraw(), 0);
     // Text mode refuses drawing altogether, and has fewer text rows than graphics mode: row 26 is
     // already too far.
     display.selectTextMode();
